The threaded device container tests depend on scheduling. In the list-changing test, the user-interface thread can finish all its rounds before any worker has looked a device up. The hit check then fails although the container is correct. Nothing shows that lookups also miss, although the comment says they do. Make the workers demonstrably meet both a filled and an emptied list, with a time limit so a lookup that never succeeds fails the test instead of hanging it. In both tests, an early exit or a failed lookup must be reported as a test failure and must not bring the whole test program down.

The first test starts four workers and goes straight into 200 rounds of list changes on the user-interface thread. Nothing makes that thread wait for the workers. Creating a `std::thread` does not mean that its body has begun to run, so on a loaded machine the rounds can be over before any worker has done a lookup.

The last round makes this worse. Round 199 satisfies `round % 50 == 49`, so it calls `deleteAllDevices(false)`, and directly after the loop `stop` becomes true. A worker that begins after that sees `stop` set and never enters its loop. A worker that begins between the two finds an empty list and gets only misses. If all four are that late, `found` stays 0 and `EXPECT_GT(found.load(), 0)` fails, although the container did nothing wrong.

The opposite weakness is quieter. The comment above the rounds says that lookups both hit and miss, but only hits are counted. A run in which no worker ever meets the emptied list passes just the same, so the part of the test that empties the list may go unexercised without anyone noticing.

The simplest idea is to run more rounds, or to sleep before them. Either lowers the chance of a bad schedule without removing it, and makes the ordinary run slower. I prefer to wait for the events the test is about: all four workers have started, a lookup has hit while the list is filled, and a lookup has missed after the list was emptied. A `started` counter and a `missed` counter beside `found` are enough for that.

The waits belong in the rounds that empty the list, because the state of the list is known there. Take round 49. Its name is 1000 + 49 % 8, which is 1001, and 49 % 3 is 1, so the round removes nothing. Whether `appendDevice` takes the new driver or refuses it because the name is already listed, 1001 is in the list. Round 99 does remove an entry, but it lists 1003 and removes 1000. The removal offset of 5 modulo 8 can never hit the name that the same round has just listed.

While the user-interface thread waits, the list does not change. Each worker cycles through the names 1000 to 1007, so within eight consecutive lookups it asks for the listed name at least once. Worker 2 starts at 1002 and, against the list of round 49, reaches 1001 on its eighth lookup at the latest. So `found` has to grow past the value read before the wait. After `deleteAllDevices(false)` the list is empty and every new lookup misses, so `missed` has to grow in the same way.

Compare the late schedule under both versions. Today the workers wake after round 199, `found` is 0 and the test fails. With the waits, round 0 does not begin until `started` is 4, and round 49 does not empty the list until `found` has risen, for example from 0 to 1. The same happens at rounds 99, 149 and 199. At the end both counters are above zero whatever the scheduler did, and I check both. Between those rounds the list changes run unthrottled as before, which matters because unguarded access shows up in that unsynchronised overlap.

An unbounded wait would trade a false failure for a possible hang: if a container defect made every lookup return nothing, `found` would never rise. The wait therefore gives up after 30 seconds and returns false. I chose a generous limit because a sanitizer build is much slower, and a healthy run leaves the wait as soon as the counter moves. It polls with a one-millisecond sleep, so the waiting thread does not take a core from the workers it is waiting for.

A timed-out wait should end the test at once, since going on would only run into the next limit. That calls for `ASSERT_TRUE`, which returns from the test body. With a plain vector of threads, returning there would destroy joinable `std::thread` objects, which calls `std::terminate` and takes every later test with it. An exception thrown by a container call in the rounds already has that effect today. So the threads need an owner that releases and joins them on every way out of the body.

Releasing means something different in each test: the first sets `stop`, the second fulfils the `removed` promise. The small owner class therefore takes the release step as a function. Its `finish` does nothing once the threads are joined, so the explicit call on the normal path and the later destructor do not fulfil the promise twice, which would throw. The owner has to be declared after the atomics and promises its threads use, so that it is destroyed first and no worker touches a dead local. `std::jthread` would join by itself, but its stop token would not wake a worker waiting on the `removed` future, so a release step would still be needed.

The second test has one more way to crash. Its worker calls `held->getValueAsString(20, true)` without looking at `held`. If `getDeviceByName("1001")` returned nothing, the worker would dereference a null pointer and the program would die instead of naming the failed lookup. An `ASSERT_NE` after the wait turns that into an ordinary failure and leaves only the worker's lambda. It comes after `holding.set_value()`, so the user-interface thread is never left waiting on that promise. When the lookup succeeds, the order of steps is the same: the worker holds the device, the entry is removed, the worker reads, and the driver is destroyed.

No existing check is dropped. The checks to pin down are that a hit comes before each emptying and a miss after it, with the round number in the message so that a failure says which emptying was affected. The 30-second branch should not run with a correct container; I would try it once by hand by making the workers ask for names that are never listed, and expect a reported failure at round 49 with the remaining tests still running.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,41 @@
 namespace devices_CDeviceContainerThreads_test {
 
 namespace {
+
+// Polls until the condition holds. False after 30 seconds, so that a condition that never comes
+// true fails the test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker threads of one test, released and joined on every way out of the test body. Declared
+// after everything the workers use.
+class Workers {
+public:
+    explicit Workers(std::function<void()> release) : release_(std::move(release)) {}
+    ~Workers() { finish(); }
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Does nothing when no worker is left to join.
+    void finish() {
+        if (threads_.empty())
+            return;
+        release_();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
 
 class DeviceContainerThreads : public ::testing::Test {
 protected:
@@ -31,12 +69,15 @@
 TEST_F(DeviceContainerThreads, WorkersLookDevicesUpWhileTheListChanges) {
     CDeviceContainer* container = CDeviceContainer::getInstance();
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> found{0};
-    std::vector<std::thread> workers;
+    std::atomic<int> missed{0};
+    Workers workers([&] { stop = true; });
     for (int w = 0; w < 4; ++w) {
         // The loop counter w is captured by value so each of the four workers starts at its own
-        // offset; stop, found and container are shared by reference.
-        workers.emplace_back([&, w] {
+        // offset; stop, the three counters and container are shared by reference.
+        workers.start([&, w] {
+            ++started;
             int i = w;
             while (!stop.load()) {
                 // The expression parses as (i++) % 8, so names cycle through 1000 to 1007; worker
@@ -48,6 +89,8 @@
                     EXPECT_EQ(device->getSerialNumber(false), name);
                     device->getValueAsString(17, false);
                     ++found;
+                } else {
+                    ++missed;
                 }
                 // The loop walks the list copy that getDeviceList returns, so a listed entry never
                 // carries a null driver even while the list changes.
@@ -59,6 +102,9 @@
         });
     }
 
+    // Without this wait the rounds could be over before a worker has run at all.
+    ASSERT_TRUE(comesTrue([&] { return started.load() == 4; })) << "not every worker started";
+
     // Names repeat every 8 rounds. Round 0 lists 1000 and removes 1005; round 3 lists 1003 and
     // removes 1000. Every 50th round empties the list, so lookups both hit and miss.
     for (int round = 0; round < 200; ++round) {
@@ -69,15 +115,20 @@
         container->refreshDeviceGrid();
         if (round % 3 == 0)
             container->removeDevice(std::to_string(1000 + (round + 5) % 8), false);
-        if (round % 50 == 49)
+        if (round % 50 == 49) {
+            // The name this round listed is still there and every worker asks for all 8 names in
+            // turn, so a hit must come before the list is emptied and a miss after it.
+            const int foundBefore = found.load();
+            ASSERT_TRUE(comesTrue([&] { return found.load() > foundBefore; })) << "no hit, round " << round;
             container->deleteAllDevices(false);
+            const int missedBefore = missed.load();
+            ASSERT_TRUE(comesTrue([&] { return missed.load() > missedBefore; })) << "no miss, round " << round;
+        }
     }
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
-    // At least one successful lookup shows the workers ran against a populated list, not only an
-    // empty one.
+    workers.finish();
+    // Both outcomes show the workers ran against a populated list and against an empty one.
     EXPECT_GT(found.load(), 0);
+    EXPECT_GT(missed.load(), 0);
 }
 
 TEST_F(DeviceContainerThreads, AWorkersDeviceStaysUsableAfterItsEntryIsRemoved) {
@@ -92,10 +143,12 @@
     // only after removal has finished.
     std::promise<void> holding;
     std::promise<void> removed;
-    std::thread worker([&] {
+    Workers worker([&] { removed.set_value(); });
+    worker.start([&] {
         std::shared_ptr<CDeviceNew> held = CDeviceContainer::getInstance()->getDeviceByName("1001");
         holding.set_value();
         removed.get_future().wait();
+        ASSERT_NE(held, nullptr) << "the lookup before the removal found nothing";
         // The held pointer still answers the value scripted for register 20 before it was listed,
         // though the container no longer lists it.
         EXPECT_EQ(held->getValueAsString(20, true), "12.5");
@@ -107,8 +160,8 @@
     holding.get_future().wait();
     EXPECT_TRUE(container->removeDevice("1001", false));
     EXPECT_EQ(container->getDeviceByName("1001"), nullptr);
-    removed.set_value();
-    worker.join();
+    // Fulfils the promise removed, then joins the worker.
+    worker.finish();
     EXPECT_TRUE(destroyed.load());
 }
 
